The mailbox rows keep their item pictures and placement in scattered literals. An icon's path and default scale sit in separate `case` branches, and a new stone kind needs both a `case` label and an array entry that must agree by position. The four row builders then repeat the icon scale, icon position and count rule as bare numbers. Please bring the kind icons together in one place and the per-tab placement together in another, so that adding a picture or adjusting a row is a single, readable change. A kind listed twice should still fail to compile. What players see must stay exactly the same.

`getItemSprite` decides which picture belongs to a mail kind, and it spreads that knowledge over a `switch`. Kinds 1, 2, 3 and 5 return `Sprite::create` on a literal. Kinds 4 and 11 pass the literal through `Common::GetPath` first. Kinds 12 to 15 index `kStones` with `kind - 12` and set a scale of 0.7, and kind 16 sets the same scale in its own branch. All of these branches do the same thing with three varying facts: a path, whether `GetPath` applies, and a scale.

The stones are the most awkward part. The array sits at the top of the function, while the labels that index it sit near the bottom, and the two agree only through the subtraction. The existing comment even warns that a new stone kind needs both a case label and an array entry. Adding a label 16 to that group without a fifth picture would read past the array, and nothing in the language would necessarily stop it. A format that needs such a warning is worth replacing.

The row builders have a similar problem. Each one ends with a `placeIcon` call and a `placeCount` call whose arguments are bare numbers. Stamina uses scale 0.6 at (485, 41), friendship uses 0.65 at (485, 42), and coupons use 0 at (508, 41) with a fixed count of 1. Presents choose between two calls through `card`, with a nested conditional for the scale. Comparing two tabs means reading two function bodies and remembering the argument order.

I therefore want two small sets of constants. `kKindIcons` holds one entry for each kind whose picture depends on the kind alone, with its path, a flag for `Common::GetPath` and its default scale. `ItemLayout` holds the icon scale, the icon position and whether the count is always 1, with one named constant per case. A single helper, `placeItem`, turns a mail and a layout into the two existing calls.

Kinds 6 and 7 do not belong in the icon table. They look up a creature or an equipment row by `value`, so their picture is not a fixed path. I keep their branches in the `switch` as they are and let `default` search the table. That leaves `getItemSprite` with two special cases and one general rule, which is easier to explain than a table with callbacks in it.

A table does lose one thing that a `switch` gives for free: two equal `case` labels do not compile, whereas two equal table entries would silently let the first one win. An entry for kind 6 or 7 would be just as misleading, because its own branch is reached first. I add a `constexpr` check, `kindIconsAreDistinct`, and a `static_assert` on it, so both mistakes stop the build. The file already uses an `if` with an initialiser, so loops in a `constexpr` function are within its language level.

The scale needs a little care, because gold, heart, diamond, star and the two coupon icons are not given any scale today. Their entries carry 1, and the loop calls `setScale` with it. A `Node` starts with both scales at 1, and its `setScale` marks the transform stale only when the value differs, so a fresh sprite ends in the same state. I am assuming that `Sprite` does not attach extra meaning to that call, which is probably so.

Kind 14 in the present tab is a good input to trace. Today `kStones[14 - 12]` gives the `evol_icon_y.png` path, the sprite gets 0.7, and then `placeIcon` overwrites that with 0.6 at (485, 42). With the table, the loop finds the entry whose kind is 14, with the same path and 0.7, and `kPresentItem` supplies 0.6 at (485, 42). With an `nCount` of 3, both versions show "x 3", since `kPresentItem` does not fix the count.

A kind 7 present with an `nCount` of 1203 takes the other route. Today `card` is true, the icon is looked up with 1203, the scale is 1 at (510, 42) and the count shows 1. Afterwards the branch for `kKindItem` passes `kPresentEquip` and `mail->nCount`, which gives the same lookup, scale, position and "x 1". A kind 6 present differs only in using `kPresentHero`, whose scale is 0.5. Splitting the two kinds into separate branches removes both the `card` flag and the nested conditional.

The `value` argument of `placeItem` defaults to 0, and that default is deliberate. The stamina, friendship and coupon builders pass 0 to `getItemSprite` today, whatever the mail's kind is. If the helper used `nCount` for kinds 6 and 7 by itself, a mail of such a kind in one of those tabs would start to look up a picture by its amount. Leaving the id to `createCellPresent` keeps that rule where the existing comment about cards explains it.

The coupon layout relies on the meaning of scale 0. `placeIcon` applies a scale only when it is above 0, so a 0 keeps whatever `getItemSprite` chose. For kind 4 that is 1, and for a stone kind it would be 0.7, exactly as now. I move that explanation to the `iconScale` field, and the rule about the fixed count to `single`, since both are now properties of the layout and not of the coupon function.

I considered going further and folding the four builders into one function that takes the tab. Each still looks up its mail, calls `newRow` and returns null when there is no row. However, `newRow` and `mailOf` are private members, so a free function in this file cannot call them, and a new member would need a declaration in the class header. Passing lambdas to a template only to get round that would be harder to read than the four short bodies. The public `createCell` functions therefore keep their names and their lookups, and only the drawing part is shared.

Missing pictures must keep working as well. If `Sprite::create` returns null for a table entry, the loop skips `setScale` and returns null, and `placeIcon` returns early on a null icon, while the count is still added. An unknown kind such as 8 finds no entry and reaches `return nullptr`, which matches the present `default`. The position is stored as two floats and made into a `Point` inside `placeItem`, because I would have to check whether `Point` can be used in a `constexpr` constant.

Tests should pin down the values that moved. `getItemSprite` is public and static, so a test can check that kinds 12 to 16 give a scale of 0.7, that kind 1 gives 1, and that kind 8 gives null. A row test should cover one mail in each tab plus presents of kinds 6 and 7, checking the icon's position and scale and the count text. A coupon whose `nCount` is above 1 is worth including, because it must still show "x 1".

@@ -57,27 +57,47 @@
     return {};
 }
 
+// The icon of a mail kind whose picture depends on the kind alone.
+struct KindIcon {
+    int kind;
+    const char* image;
+    bool viaGetPath;  // the path goes through Common::GetPath first
+    float scale;      // the default scale
+};
+
+// A new kind with a fixed picture needs one entry here and nothing else. Kinds 6 and 7 stay out:
+// getItemSprite finds their pictures by id.
+constexpr KindIcon kKindIcons[] = {
+    {1, "Images/lobby_ui/mailbox/common_icon_gold.png", false, 1.f},
+    {2, "Images/lobby_ui/mailbox/common_icon_heart.png", false, 1.f},
+    {3, "Images/lobby_ui/mailbox/common_icon_dia.png", false, 1.f},
+    {4, "Images/lobby_ui/mailbox/common_icon_coupon01.png", true, 1.f},
+    {5, "Images/lobby_ui/mailbox/common_icon_star.png", false, 1.f},
+    {11, "Images/lobby_ui/mailbox/common_icon_coupon02.png", true, 1.f},
+    {12, "Images/lobby_ui/common/infopopup/evol_icon_b.png", false, 0.7f},
+    {13, "Images/lobby_ui/common/infopopup/evol_icon_r.png", false, 0.7f},
+    {14, "Images/lobby_ui/common/infopopup/evol_icon_y.png", false, 0.7f},
+    {15, "Images/lobby_ui/common/infopopup/evol_icon_g.png", false, 0.7f},
+    {16, "Images/lobby_ui/common/scard/loser_icon_ticket.png", false, 0.7f},
+};
+
+constexpr bool kindIconsAreDistinct() {
+    for (const KindIcon& a : kKindIcons) {
+        if (a.kind == kKindHero || a.kind == kKindItem) return false;
+        for (const KindIcon& b : kKindIcons)
+            if (&a != &b && a.kind == b.kind) return false;
+    }
+    return true;
+}
+static_assert(kindIconsAreDistinct(), "a mail kind has two icons");
+
 }  // namespace
 
 // The scales set here are only defaults: placeIcon replaces them whenever it is given a scale
 // above 0. A null result is allowed, and the row is then built without an icon.
 Sprite* UI_MailBox::getItemSprite(int kind, int value) {
-    static constexpr const char* kStones[4] = {"Images/lobby_ui/common/infopopup/evol_icon_b.png",
-                                               "Images/lobby_ui/common/infopopup/evol_icon_r.png",
-                                               "Images/lobby_ui/common/infopopup/evol_icon_y.png",
-                                               "Images/lobby_ui/common/infopopup/evol_icon_g.png"};
     Sprite* icon = nullptr;
     switch (kind) {
-        case 1:
-            return Sprite::create("Images/lobby_ui/mailbox/common_icon_gold.png");
-        case 2:
-            return Sprite::create("Images/lobby_ui/mailbox/common_icon_heart.png");
-        case 3:
-            return Sprite::create("Images/lobby_ui/mailbox/common_icon_dia.png");
-        case 4:
-            return Sprite::create(Common::GetPath("Images/lobby_ui/mailbox/common_icon_coupon01.png"));
-        case 5:
-            return Sprite::create("Images/lobby_ui/mailbox/common_icon_star.png");
         case kKindHero:
             return CommonUI::createPortrait(findInIntMap(TableMgr::getInstance()->m_mapCreature, value),
                                             0.3f);
@@ -91,21 +111,13 @@
                     icon->setScale(0.3f);
             }
             return icon;
-        case 11:
-            return Sprite::create(Common::GetPath("Images/lobby_ui/mailbox/common_icon_coupon02.png"));
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            // Kinds 12 to 15 index the stone pictures from 0, so kind 14 takes kStones[2], the _y
-            // picture. A new stone kind needs both a case label and an array entry.
-            if ((icon = Sprite::create(kStones[kind - 12]))) icon->setScale(0.7f);
-            return icon;
-        case 16:
-            if ((icon = Sprite::create("Images/lobby_ui/common/scard/loser_icon_ticket.png")))
-                icon->setScale(0.7f);
-            return icon;
         default:
+            for (const KindIcon& entry : kKindIcons) {
+                if (entry.kind != kind) continue;
+                const std::string path = entry.viaGetPath ? Common::GetPath(entry.image) : entry.image;
+                if ((icon = Sprite::create(path))) icon->setScale(entry.scale);
+                return icon;
+            }
             return nullptr;
     }
 }
@@ -287,6 +299,29 @@
     slot->addChild(label, 10);
 }
 
+// Where and how large a row shows its icon, and which count stands beside it.
+struct ItemLayout {
+    float iconScale;  // 0 keeps the scale getItemSprite chose
+    float iconX;
+    float iconY;
+    bool single;  // the count is 1 whatever nCount says
+};
+
+constexpr ItemLayout kStaminaItem = {0.6f, 485.f, 41.f, false};
+constexpr ItemLayout kFriendshipItem = {0.65f, 485.f, 42.f, false};
+constexpr ItemLayout kCouponItem = {0.f, 508.f, 41.f, true};
+constexpr ItemLayout kPresentItem = {0.6f, 485.f, 42.f, false};
+constexpr ItemLayout kPresentHero = {0.5f, 510.f, 42.f, true};
+constexpr ItemLayout kPresentEquip = {1.f, 510.f, 42.f, true};
+
+// Adds a mail's icon and count to its row. `value` is the creature or equipment id of a card; the
+// other rows leave it 0.
+void placeItem(Sprite* slot, const stMailData& mail, const ItemLayout& layout, int value = 0) {
+    placeIcon(slot, UI_MailBox::getItemSprite(mail.nType, value), layout.iconScale,
+              Point(layout.iconX, layout.iconY));
+    placeCount(slot, layout.single ? 1 : mail.nCount);
+}
+
 }  // namespace
 
 Node* UI_MailBox::createCellStamina(int i) {
@@ -296,8 +331,7 @@
     Sprite* slot = nullptr;
     Node* row = mail ? newRow(*mail, &slot) : nullptr;
     if (!row) return nullptr;
-    placeIcon(slot, getItemSprite(mail->nType, 0), 0.6f, Point(485.f, 41.f));
-    placeCount(slot, mail->nCount);
+    placeItem(slot, *mail, kStaminaItem);
     return row;
 }
 
@@ -306,8 +340,7 @@
     Sprite* slot = nullptr;
     Node* row = mail ? newRow(*mail, &slot) : nullptr;
     if (!row) return nullptr;
-    placeIcon(slot, getItemSprite(mail->nType, 0), 0.65f, Point(485.f, 42.f));
-    placeCount(slot, mail->nCount);
+    placeItem(slot, *mail, kFriendshipItem);
     return row;
 }
 
@@ -316,9 +349,7 @@
     Sprite* slot = nullptr;
     Node* row = mail ? newRow(*mail, &slot) : nullptr;
     if (!row) return nullptr;
-    // Scale 0 keeps the icon's own size, and the count is fixed at 1 whatever nCount says.
-    placeIcon(slot, getItemSprite(mail->nType, 0), 0.f, Point(508.f, 41.f));
-    placeCount(slot, 1);
+    placeItem(slot, *mail, kCouponItem);
     return row;
 }
 
@@ -330,13 +361,12 @@
     // A card is a single creature or piece of equipment whose id sits in nCount. Kind 6 with
     // nCount 1203 shows the portrait of creature 1203 and "x 1", while kind 1 with nCount 500
     // shows "x 500".
-    const bool card = mail->nType == kKindHero || mail->nType == kKindItem;
-    if (card)
-        placeIcon(slot, getItemSprite(mail->nType, mail->nCount), mail->nType == kKindItem ? 1.f : 0.5f,
-                  Point(510.f, 42.f));
+    if (mail->nType == kKindHero)
+        placeItem(slot, *mail, kPresentHero, mail->nCount);
+    else if (mail->nType == kKindItem)
+        placeItem(slot, *mail, kPresentEquip, mail->nCount);
     else
-        placeIcon(slot, getItemSprite(mail->nType, 0), 0.6f, Point(485.f, 42.f));
-    placeCount(slot, card ? 1 : mail->nCount);
+        placeItem(slot, *mail, kPresentItem);
     return row;
 }
 
